Each message for a failed case-database operation has the same shape: what happened, what the command could not do, and what the clerk should do now. Today each error branch joins those three parts itself, and the missing-file case in 打开错误 does so once more. The order of the parts is therefore repeated in many places, and one new or reworded branch can easily break it. Please have that order decided in one place, so that a branch states only its own cause and advice. The clerk must read exactly the same text as before.

The texts built here all follow one pattern. A cause ending in a Chinese comma comes first, then the sentence from 做不成(use) that names the failed command, then the advice. In 说明 that pattern is written out seven times, once for each return: five under known result codes and two under default. 打开错误 writes it an eighth time for a file that does not exist.

Nothing is wrong with the output today. The weakness is that the pattern exists only as a habit repeated across eight expressions. Someone who adds a result code has to remember to put cannot in the middle, and the compiler accepts a branch that leaves it out or puts it last. The clerk would then get a message that does not say which command failed. Changing the order for all messages would also mean touching every return.

There is a second awkwardness in the signature. 说明 takes the 数据库用途 value, although no branch decides anything with it. The value goes straight into 做不成 at the top, and the result is pasted into every return unchanged. Which cause and advice apply depends on the QSqlError alone, so the parameter suggests a dependency that is not there.

I therefore want 说明 to return just the two parts that really vary, as a small struct 说法 with the members 原因 and 办法. 完整说明 already receives the finished sentence from both public functions and appends the engine's words and the file. It is the natural place to join 原因, 做不成(use) and 办法, because every message passes through it. It needs the 数据库用途 value for that, and both callers have it at hand.

A smaller step would be a helper that takes the cause, the 做不成 sentence and the advice and concatenates them. That fixes the order, but each return would still have to call it and pass cannot along, so most of the repetition would stay. std::pair would avoid declaring a type, but first and second say nothing about which text is which, and swapping two QString values is an easy mistake. Named members with a short comment make the contract readable, including the comma that 原因 ends with.

I also considered a table keyed by result code instead of the switch. It does not fit well: 忙 and 锁定 share an entry, as do 已损坏 and 不是数据库, and the default branch has to inspect the engine's text before it can choose. The switch expresses both cases directly, so it stays, with the same labels and the same order of tests.

Take a QSqlError with native code 5, the databaseText "database is locked", and S for whatever 做不成(use) gives. At present 说明 returns 案件数据库正被另一个程序使用， followed by S and 请稍后再试。, and 完整说明 adds a line with （database is locked） and then the line starting with 文件：. Afterwards 说明 returns the first and last texts as 原因 and 办法, and 完整说明 puts S between them before adding the same two lines. The resulting description is identical, character for character.

The default branch deserves a second example, because it depends on text. If the native code is not a number, 错误码 gives -1 and the switch reaches default. With the databaseText "no such table: cases", both versions choose 案件数据库文件缺少所需的数据表或数据列， and the advice in 换备份. The variable engine is read only in this branch, so I can declare it there. default is the last label, so no later label jumps over its initialisation. The startsWith comparisons themselves do not change.

打开错误 keeps its check on QFileInfo::exists ahead of everything else, so a missing file still gets its own sentence whatever code the open reported. Its advice, 请把它放回原处，或换上备份的案件数据库文件。, resembles 换备份 but is worded differently, because it offers two ways out. Building it from the constant would change the text or need awkward splitting, so I leave it as its own literal. The braces around the two literals build a 说法 directly in the call, and an existing file still goes on to 数据库错误.

The two public functions keep their signatures. database.cpp throws what 打开错误 returns, and it also calls 数据库错误 with the file and purpose of its connection; both calls compile as they are and receive a VarnelError with the same description. 说明 and 完整说明 live in the unnamed namespace, so no other file can depend on their parameters. The remaining cost is copying two QString values into the struct, which does not matter on an error path.

A test should compare whole descriptions, not fragments, since the risk here is a part going missing or moving. I would cover every handled result code, an unknown code, both "no such table" and "no such column", and a missing file passed to 打开错误, each with all three values of 数据库用途. One case with an empty databaseText and one with both engine texts empty would confirm that the later lines still follow the sentence correctly. Such a test should pass both before and after the change, which is exactly what makes it useful for this one.

@@ -30,6 +30,14 @@
     return ok ? (code & 0xff) : -1;
 }
 
+// The two parts of the clerk's sentence that depend on the failure. 原因 tells what happened and
+// ends in a comma, because the words of 做不成 follow it; 办法 tells what to do and comes last.
+// 完整说明 joins the three.
+struct 说法 {
+    QString 原因;
+    QString 办法;
+};
+
 // 读出 breaks out to the sentence after the switch, as any other value would.
 QString 做不成(数据库用途 use) {
     switch (use) {
@@ -45,42 +53,44 @@
 
 const QString 换备份 = QStringLiteral("请换上备份的案件数据库文件。");
 
-QString 说明(const QSqlError &error, 数据库用途 use) {
-    const QString engine = error.databaseText();
-    const QString cannot = 做不成(use);
+// Picks the cause and the advice from the failure alone; the command that failed plays no part.
+说法 说明(const QSqlError &error) {
     switch (错误码(error)) {
     case 忙:
     case 锁定:
-        return QStringLiteral("案件数据库正被另一个程序使用，") + cannot +
-               QStringLiteral("请稍后再试。");
+        return {QStringLiteral("案件数据库正被另一个程序使用，"),
+                QStringLiteral("请稍后再试。")};
     case 只读:
-        return QStringLiteral("案件数据库文件是只读的，") + cannot +
-               QStringLiteral("请检查文件的权限，或把它复制到你能写入的文件夹。");
+        return {QStringLiteral("案件数据库文件是只读的，"),
+                QStringLiteral("请检查文件的权限，或把它复制到你能写入的文件夹。")};
     case 已损坏:
     case 不是数据库:
-        return QStringLiteral("案件数据库文件已损坏或不是数据库文件，") + cannot + 换备份;
+        return {QStringLiteral("案件数据库文件已损坏或不是数据库文件，"), 换备份};
     case 磁盘满:
-        return QStringLiteral("磁盘已满，") + cannot + QStringLiteral("请腾出磁盘空间后再试。");
+        return {QStringLiteral("磁盘已满，"),
+                QStringLiteral("请腾出磁盘空间后再试。")};
     case 不能打开:
-        return QStringLiteral("不能打开案件数据库文件，") + cannot +
-               QStringLiteral("请检查这个文件和它所在的文件夹是否存在、你能否读写。");
+        return {QStringLiteral("不能打开案件数据库文件，"),
+                QStringLiteral("请检查这个文件和它所在的文件夹是否存在、你能否读写。")};
     default:
         // A missing table or column has no code of its own here, so it is told by the English
         // start of the engine's text.
+        const QString engine = error.databaseText();
         if (engine.startsWith(QStringLiteral("no such table")) ||
             engine.startsWith(QStringLiteral("no such column")))
-            return QStringLiteral("案件数据库文件缺少所需的数据表或数据列，") + cannot + 换备份;
-        return QStringLiteral("案件数据库出错，") + cannot +
-               QStringLiteral("请再试一次；仍然出错时，请把这段说明告诉管理员。");
+            return {QStringLiteral("案件数据库文件缺少所需的数据表或数据列，"), 换备份};
+        return {QStringLiteral("案件数据库出错，"),
+                QStringLiteral("请再试一次；仍然出错时，请把这段说明告诉管理员。")};
     }
 }
 
-VarnelError 完整说明(const QString &sentence, const QSqlError &error, const QString &file) {
+VarnelError 完整说明(const 说法 &said, 数据库用途 use, const QSqlError &error,
+                     const QString &file) {
     // The engine's words fall back to the driver's; when both are empty the parenthesised line is
     // left out.
     const QString engine =
         error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    QString text = sentence;
+    QString text = said.原因 + 做不成(use) + said.办法;
     if (!engine.isEmpty())
         text += QStringLiteral("\n（") + engine + QStringLiteral("）");
     return VarnelError(text + QStringLiteral("\n文件：") + file);
@@ -92,12 +102,12 @@
     // The file's absence is checked before the error code is read, so a missing file gets this
     // sentence whatever code the open reported.
     if (!QFileInfo::exists(file))
-        return 完整说明(QStringLiteral("找不到案件数据库文件，") + 做不成(use) +
-                            QStringLiteral("请把它放回原处，或换上备份的案件数据库文件。"),
-                        error, file);
+        return 完整说明({QStringLiteral("找不到案件数据库文件，"),
+                         QStringLiteral("请把它放回原处，或换上备份的案件数据库文件。")},
+                        use, error, file);
     return 数据库错误(error, file, use);
 }
 
 VarnelError 数据库错误(const QSqlError &error, const QString &file, 数据库用途 use) {
-    return 完整说明(说明(error, use), error, file);
+    return 完整说明(说明(error), use, error, file);
 }
